The tests check v1 subject texts only for the root of the all-zero GUID, and nothing checks the pattern from RootSubjectGlob. Cover the subjects of other parts, and show in SQLite that the pattern accepts root subjects but rejects other parts and lower-case GUIDs.

The one check on subject texts calls MakeRootSubject with an all-zero GUID and expects the zeros followed by "-0". That pins the root form, but it says nothing about MakeSubject, which takes the part as an argument. It also leaves out RootSubjectGlob, whose contract is to match exactly the texts that MakeRootSubject makes, with the GUID in upper case. If the pattern and the text drifted apart, this check would still pass, while a v1 query that filters on the pattern would probably lose roots or pick up other parts.

I extend the existing check with two calls to MakeSubject on the same GUID. Part "0" must equal the MakeRootSubject result, and part "12" must end in "-12". These belong beside the root check because they need no database.

The pattern needs SQLite itself. Comparing RootSubjectGlob with a literal would only fix its spelling and would not show what GLOB accepts, so the new test runs a SELECT with the GLOB operator for each subject and reads back the 1 or 0. The texts can go straight into the SQL as quoted literals, since neither a GUID text nor a pattern for one should need an apostrophe. I declare the temporary directory first, so that it is destroyed after the connection and the database. The result variable starts at -1, so a query that delivers no row fails instead of passing as a mismatch.

The inputs are chosen to separate likely mistakes. An all-zero GUID has no letters, so a second GUID starting with ABCDEF01 tests the hexadecimal letters. Its root subject, ABCDEF01-2345-6789-ABCD-EF0102030405-0, must give 1, and so must the all-zero root. Part "1" must give 0. Part "10" must also give 0, which catches a pattern that only looks for a final zero. The lower-case spelling of the same root must give 0, because GLOB is case-sensitive and the contract names upper-case text.

@@ -146,6 +146,9 @@
                   std::string::npos);
     }
     EXPECT_EQ(Dml::MakeRootSubject(Common::Guid{}), "00000000-0000-0000-0000-000000000000-0");
+    // The root is part 0; another part puts its own number after the GUID.
+    EXPECT_EQ(Dml::MakeSubject(Common::Guid{}, "0"), Dml::MakeRootSubject(Common::Guid{}));
+    EXPECT_EQ(Dml::MakeSubject(Common::Guid{}, "12"), "00000000-0000-0000-0000-000000000000-12");
 }
 
 TEST(TupleStoreNames, PrefixesEveryNameAndRefusesUnsafePrefixes) {
@@ -226,4 +229,25 @@
     EXPECT_EQ(row.Seen, "O'Brien \xc3\xbc|42|-9000000000");
 }
 
+TEST(RootSubjectGlob, MatchesOnlyRootSubjectsInSqlite) {
+    // Declared first, so that the directory is removed after the connection is gone.
+    TestSupport::TempDir dir;
+    Data::Sqlite::Database database(Common::FromUtf8(dir.Path() + "/glob.db3"), true);
+    auto connection = database.Connect();
+    const Common::Guid object{0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5}};
+    // Part 10 also ends in 0, and GLOB tells upper case from lower case.
+    for (const auto& [subject, matches] : std::vector<std::pair<std::string, int>>{
+             {Dml::MakeRootSubject(object), 1}, {Dml::MakeRootSubject(Common::Guid{}), 1},
+             {Dml::MakeSubject(object, "1"), 0}, {Dml::MakeSubject(object, "10"), 0},
+             {"abcdef01-2345-6789-abcd-ef0102030405-0", 0}}) {
+        SCOPED_TRACE(subject);
+        auto command = connection->CreateCommand("SELECT '" + subject + "' GLOB '" +
+                                                 Dml::RootSubjectGlob() + "'");
+        int seen = -1;
+        DbTest::RowHandler row([&](const Data::Record& record) { seen = record.GetInt32(0); });
+        ASSERT_TRUE(command->Execute(row).IsSuccess());
+        EXPECT_EQ(seen, matches);
+    }
+}
+
 }  // namespace
